The tests that watch a figure move only ever put a Human knight with the melee animator through its paces. An Orc, an archer, a spearman or a mage could stop striding, attacking or flinching properly and they would stay green. Please have the stride, the attack and the flinch checked for every combination of folk and trade, including that a hit taken in mid-attack leaves the attack itself undisturbed. The Human knight's own checks should stay as they are. Failures, including those of the coarse parts test, should name the kind in words instead of numbers.

The pose fixture builds exactly one figure. Its SetUp creates a "Visual" object, gives it the animator of `AttackKind::Melee`, and calls `AddFigure` with `{Folk::Human, Trade::Knight}`. Whatever a test in that fixture does afterwards, it does to a Human knight, so nothing that uses the fixture says anything about the other seven combinations of folk and trade.

That matters because motions belong to the trade. `MotionsOf` takes a `Trade`, and each trade has its own blow or shot, along with a stride and a flinch. An archer whose curves name the wrong state would simply stand still. The coarse parts test already loops over every folk and trade, but it looks at geometry and never steps an animator.

I want the fixture to take the kind as an option and to keep the Human knight as its default. A virtual `Kind()` does this: the base returns the knight, and a derived fixture returns its test parameter. Existing tests keep using `animator`, `pose` and `Swing`, and `AttackOf(Trade::Knight)` still yields `AttackKind::Melee`, so the setup they receive is the same one.

The alternative the file suggests is a nested loop over folk and trade inside one test, as the coarse parts test has it. For posed figures I prefer a parameterised suite. Each kind then gets a fresh world and a fresh animator, an `ASSERT` that stops one kind does not hide the others, and the failing kind appears in the test's own name. GoogleTest is already included, so no new dependency comes in.

The animator has to match the trade. `AttackOf` gives archers and mages `AttackKind::Ranged`, and gives spearmen and knights `AttackKind::Melee`. Mages in the game also come with a lightning attack, but a fireball mage is a real unit as well, and one attack per trade is enough to play its motion. Take the parameter `{Folk::Orc, Trade::Archer}`: the present SetUp has no way to accept it and would build a Human knight on the melee animator, while the new one builds an Orc archer on the ranged animator.

The list of kinds should exist once. I put `kFolks` and `kTrades` near the top and let both the coarse parts test and the new suite read them. A trade added to the list then reaches both. The coarse parts test still visits the same two folks and four trades in the same order.

The label deserves a change at the same time. The coarse parts test builds its name from the enum values, so an Orc mage is reported as "1/3" and a Human archer as "0/0". With `NameOf` these become "OrcMage" and "HumanArcher". GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the slash form could not serve there anyway. Only the text of failure messages changes in the coarse parts test.

For the stride I walk the figure for 0.2 s plus one frame, which is 0.22 s and close to a quarter of a 0.8 s stride. The legs must then be on opposite sides and more than 5 degrees apart. The second condition is there because a product just below zero could come from legs that barely move. I keep that threshold modest, since a robed mage probably takes smaller steps than a knight.

The stride test also compares `Turned` with `Swing` for both arms and both legs, so a pose that is computed but never reaches the objects is caught. I leave the body out of that comparison. `Turned` follows the direction a hanging limb points, and a body leaning forward about the hips probably turns the opposite way round the same axis, so the signs need not agree.

For the attack I do not want to prescribe angles per trade, because a thrust, a draw and a raised staff look different. The test records the arm swings before the trigger, follows the attack frame by frame until its state ends, and keeps the widest deviation of either arm. That must exceed 10 degrees, and afterwards both arms must be within 5 degrees of where they started. The 5 degrees leave room for idle movement. The loop is limited to 100 frames, or 2 seconds, so an attack that never ends fails the test instead of hanging it.

The flinch needs a reference, because the attack underneath keeps moving. Comparing with an earlier moment of the same figure would mix the two motions. Instead I place a second soldier of the same kind, trigger both attacks together and hit only one. Both animators receive identical time steps, so any difference between their swings is the flinch alone. `Place` exists for this second figure, and SetUp uses it for the first, so the two are built alike.

In that test the hit comes after 0.1 s of the attack, and 0.075 s later the struck body must be more than 5 degrees behind the unhurt one. A further 0.4 s brings the attack to roughly 0.575 s of a one second clip. By then the hit state should be over while the attack still runs, and all five joints must match the twin within 0.01 degrees. A flinch that replaced the attack's swing, restarted the attack or left an offset behind would fail there.

The second soldier stands 2 units to the side, inside the view of a camera 10 units back. Its comparison reads `Swings()` directly, so it does not depend on the camera. `SwingOf` is the existing swing lookup with the pose passed in, and `Swing` calls it for the fixture's own figure, which keeps a single way of indexing joints.

The suite adds three tests for each of eight kinds, 24 cases in all, each with its own small world. What they should pin down is behaviour that any trade owes: legs that oppose each other, an attack that visibly uses the arms and finishes, and a flinch that adds to the motion below it. The exact angles of each trade stay free for whoever tunes the curves, apart from these loose limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +24,22 @@
 using content::Folk;
 using content::Joint;
 using content::Trade;
+
+// Every kind of figure is one of these folks in one of these trades.
+constexpr Folk kFolks[] = {Folk::Human, Folk::Orc};
+constexpr Trade kTrades[] = {Trade::Archer, Trade::Spearman, Trade::Knight, Trade::Mage};
+
+// "OrcKnight": the kind in words, for messages and test names.
+std::string NameOf(FigureKind kind) {
+    static constexpr const char* kTradeNames[] = {"Archer", "Spearman", "Knight", "Mage"};
+    return std::string(kind.folk == Folk::Orc ? "Orc" : "Human") +
+           kTradeNames[static_cast<std::size_t>(kind.trade)];
+}
+
+// An attack that soldiers of the trade make: archers and mages from afar, the others hand to hand.
+AttackKind AttackOf(Trade trade) {
+    return trade == Trade::Archer || trade == Trade::Mage ? AttackKind::Ranged : AttackKind::Melee;
+}
 
 TEST(Figures, TheUnitsNamePicksFolkAndTradeAndTheAttackTellsTheRest) {
     const struct {
@@ -92,10 +109,9 @@
 TEST(Figures, EachKindsCoarsePartsKeepItsColoursAndOutlineWithUnderHalfTheTriangles) {
     eng::World world;
     const auto key = [](glm::vec4 v) { return std::tuple(v.r, v.g, v.b, v.a); };
-    for (const Folk folk : {Folk::Human, Folk::Orc})
-        for (const Trade trade : {Trade::Archer, Trade::Spearman, Trade::Knight, Trade::Mage}) {
-            const std::string name =
-                std::to_string(static_cast<int>(folk)) + "/" + std::to_string(static_cast<int>(trade));
+    for (const Folk folk : kFolks)
+        for (const Trade trade : kTrades) {
+            const std::string name = NameOf({folk, trade});
             eng::Object& look = world.Create("Visual");
             const Figure figure = content::AddFigure(look, {folk, trade}, eng::MakeMaterial("Cloth"));
             std::size_t fine = 0, coarse = 0;
@@ -134,23 +150,43 @@
 }
 
 // A figure posed by the soldier animator: stride, blow and flinch turn the limbs, not the whole body.
+// A Human knight, unless a derived fixture asks for another kind.
 class FigurePoseTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 50;
+    struct Soldier {
+        eng::Animator* animator = nullptr;
+        content::FigurePose* pose = nullptr;
+        Figure figure;
+    };
+    virtual FigureKind Kind() const { return {Folk::Human, Trade::Knight}; }
+    // A figure of this kind with the animator of its trade's attack.
+    Soldier Place(glm::vec3 at) {
+        eng::Object& look = world.Create("Visual");
+        look.SetPosition(at);
+        Soldier s;
+        s.animator = &look.Add<eng::Animator>(content::SoldierAnimator(AttackOf(Kind().trade)));
+        s.figure = content::AddFigure(look, Kind(), eng::MakeMaterial("Cloth"));
+        s.pose = look.Get<content::FigurePose>();
+        return s;
+    }
     void SetUp() override {
         eng::InstallAnimation(world);
         content::InstallFigurePoses(world);
         eng::Object& eye = world.Create("Camera");
         eye.SetPosition({0, 1, -10});
         eye.Add<eng::Camera>();
-        eng::Object& look = world.Create("Visual");
-        animator = &look.Add<eng::Animator>(content::SoldierAnimator(AttackKind::Melee));
-        figure = content::AddFigure(look, {Folk::Human, Trade::Knight}, eng::MakeMaterial("Cloth"));
-        pose = look.Get<content::FigurePose>();
+        const Soldier soldier = Place({0, 0, 0});
+        animator = soldier.animator;
+        figure = soldier.figure;
+        pose = soldier.pose;
         ASSERT_NE(pose, nullptr);
     }
     void Seconds(float s) { test_support::StepSeconds(world, s, kFrame); }
-    float Swing(Joint j) const { return pose->Swings()[static_cast<std::size_t>(j)]; }
+    static float SwingOf(const content::FigurePose& p, Joint j) {
+        return p.Swings()[static_cast<std::size_t>(j)];
+    }
+    float Swing(Joint j) const { return SwingOf(*pose, j); }
     // How far a joint's object is turned forward now, in degrees.
     float Turned(Joint j) const {
         const eng::Object* o = pose->joints[static_cast<std::size_t>(j)].Get();
@@ -208,6 +244,78 @@
     EXPECT_GT(Swing(Joint::Body), 0) << "the stride's lean again";
 }
 
+// What every kind of figure owes, whatever its trade's own motions look like.
+class FigurePoseOfEachKindTest : public FigurePoseTest,
+                                 public ::testing::WithParamInterface<std::tuple<Folk, Trade>> {
+protected:
+    FigureKind Kind() const override {
+        const auto [folk, trade] = GetParam();
+        return {folk, trade};
+    }
+};
+
+TEST_P(FigurePoseOfEachKindTest, TheStridePartsTheLegsAndReachesEveryLimb) {
+    animator->SetBool("IsWalking", true);
+    // About a quarter of the stride: the legs at their widest.
+    Seconds(0.2f + kFrame);
+    ASSERT_TRUE(animator->IsInState("Walk"));
+    for (const Joint j : {Joint::LeftArm, Joint::RightArm, Joint::LeftLeg, Joint::RightLeg})
+        EXPECT_NEAR(Turned(j), Swing(j), 1) << "joint " << static_cast<int>(j);
+    const float left = Turned(Joint::LeftLeg), right = Turned(Joint::RightLeg);
+    EXPECT_LT(left * right, 0) << left << " " << right;
+    EXPECT_GT(std::abs(left - right), 5) << left << " " << right;
+}
+
+TEST_P(FigurePoseOfEachKindTest, TheAttackMovesTheArmsAndBringsThemBack) {
+    Seconds(0.1f);
+    const float left = Swing(Joint::LeftArm), right = Swing(Joint::RightArm);
+    animator->SetTrigger("OnAttack");
+    Seconds(kFrame);
+    ASSERT_TRUE(animator->IsInState("Attack"));
+    float widest = 0;
+    // The attack takes one second; the limit only keeps an endless one from hanging the test.
+    for (int i = 0; i < 100 && animator->IsInState("Attack"); ++i) {
+        widest = std::max({widest, std::abs(Swing(Joint::LeftArm) - left),
+                           std::abs(Swing(Joint::RightArm) - right)});
+        Seconds(kFrame);
+    }
+    EXPECT_FALSE(animator->IsInState("Attack")) << "the attack ends";
+    EXPECT_GT(widest, 10) << "an arm does the work";
+    EXPECT_NEAR(Swing(Joint::LeftArm), left, 5);
+    EXPECT_NEAR(Swing(Joint::RightArm), right, 5);
+}
+
+// Two soldiers attack in step and one of them is hit: what tells them apart is the flinch alone.
+TEST_P(FigurePoseOfEachKindTest, AHitAddsItsFlinchToTheAttackAndLeavesTheAttackAsItWas) {
+    const Soldier unhurt = Place({2, 0, 0});
+    ASSERT_NE(unhurt.pose, nullptr);
+    animator->SetTrigger("OnAttack");
+    unhurt.animator->SetTrigger("OnAttack");
+    Seconds(0.1f);
+    animator->SetTrigger("OnHit");
+    Seconds(0.075f);
+    ASSERT_TRUE(animator->IsInState("Hit", 1));
+    ASSERT_FALSE(unhurt.animator->IsInState("Hit", 1));
+    EXPECT_TRUE(animator->IsInState("Attack")) << "still attacking under the flinch";
+    EXPECT_LT(Swing(Joint::Body), SwingOf(*unhurt.pose, Joint::Body) - 5) << "thrown back";
+
+    // The flinch is over, the attack is not: the two are in step again.
+    Seconds(0.4f);
+    EXPECT_FALSE(animator->IsInState("Hit", 1));
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    for (std::size_t i = 0; i < content::kJointCount; ++i) {
+        const Joint j = static_cast<Joint>(i);
+        EXPECT_NEAR(Swing(j), SwingOf(*unhurt.pose, j), 0.01f) << "joint " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FigurePoseOfEachKindTest,
+    ::testing::Combine(::testing::ValuesIn(kFolks), ::testing::ValuesIn(kTrades)),
+    [](const ::testing::TestParamInfo<FigurePoseOfEachKindTest::ParamType>& info) {
+        return NameOf({std::get<0>(info.param), std::get<1>(info.param)});
+    });
+
 // A drawn world poses the figures its camera can see; the rest, and every figure of a world without
 // a camera, stand at rest.
 TEST(FigurePosePass, PosesOnlyTheFiguresInsideTheMainCamerasView) {
